The picture sheets saved for people to look at show unnamed pictures in a grid. Someone who spots a wrong or ugly picture has to count cells to learn which command it belongs to. Each picture pair on both the light and the dark sheet should carry its command's id and label, readable on that ground and kept within its own cell, so the sheets can be reviewed directly.

SaveSheet writes two PNG files, one on a white ground and one on a blue ground. Each command gets a cell of 60 by 44 pixels, with its 32-pixel picture on the left and its 16-pixel picture beside it. The command id and the label are both at hand in commands[i], but they only go into GetRibbonPicture and never reach the sheet. A reviewer who sees a picture that doesn't fit its command can only work out its index from the row and the column, and then has to find that index in the command list.

The simplest remedy is to draw a caption under each pair. I considered writing a separate text index beside the sheets, but that still leaves the reader matching positions between two files. The caption has the id first and the label after it. The id is short and identifies the command even when the label is empty or has to be cut, and it is probably what someone searches for in the code. Drawing only the label would lose that.

A 60-pixel cell is too narrow for most labels, so the grid has to change: 8 columns instead of 12, with cells 132 pixels wide and 60 high. The pictures keep their offsets within the cell. The large one ends 38 pixels below the cell's top, so a caption starting at 42 clears it and leaves 18 pixels for a font of 11 pixels. I set the font by pixel height, because a point size would depend on the screen's resolution and could run into the next row. Take the command at index 13. Today it sits in column 1 of row 1, with its cell at x 60, y 44 and no text. Afterwards it sits in column 5 of row 1, with its cell at x 660, y 60 and its caption at x 664, y 102. With 81 commands the sheet grows from 720 by 308 pixels to 1056 by 660, which is still comfortable to view.

Long labels need care, since a caption that runs into its neighbour would name the wrong picture. wxControl::Ellipsize measures with the same device context and shortens the end to 124 pixels, which leaves a margin of 4 pixels on each side. It needs the wx/control.h header. I pass wxELLIPSIZE_FLAGS_NONE, because by default Ellipsize treats an ampersand as a mnemonic marker, whereas DrawText prints the text as it stands. The text must also be legible on both grounds, so it is black on white and white on blue. The file name already depends on whether the ground is the white one, so one named value can serve both choices.

The file names stay as they are, and without KELVANE_SCREENSHOTS the function still returns before it draws anything. The sheets are meant for people's eyes and SaveSheet itself asserts nothing, so I add no check on the captions: comparing rendered text would tie the test to the fonts installed on a machine. What is worth confirming by eye is that the longest labels end in an ellipsis inside their cells on both sheets.

@@ -11,6 +11,7 @@
 #include "app/gui/FrameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/page.h>
@@ -94,31 +95,41 @@
     return ink;
 }
 
-// One sheet of every picture at both sizes on a light and a dark ground, for people to look at.
+// One sheet of every picture at both sizes on a light and a dark ground, for people to look at;
+// the command's id and label stand under its pictures, cut short where the cell ends.
 void SaveSheet(const std::vector<std::pair<int, wxString>>& commands)
 {
     const char* sFolder = std::getenv("KELVANE_SCREENSHOTS");
     if (!sFolder || !*sFolder)
         return;
-    const int nColumns = 12;
+    const int nColumns = 8;
+    const int nCellWidth = 132;
+    const int nCellHeight = 60;
     const int nRows = static_cast<int>((commands.size() + nColumns - 1) / nColumns);
     for (const wxColour& ground : {wxColour(255, 255, 255), wxColour(52, 88, 150)})
     {
-        wxBitmap sheet(nColumns * 60, nRows * 44);
+        const bool bLight = ground.Red() == 255;
+        wxBitmap sheet(nColumns * nCellWidth, nRows * nCellHeight);
         {
             wxMemoryDC dc(sheet);
             dc.SetBackground(wxBrush(ground));
             dc.Clear();
+            // Sized in pixels, so that the captions fit their cells at any screen resolution.
+            dc.SetFont(wxFont(wxFontInfo(wxSize(0, 11))));
+            dc.SetTextForeground(bLight ? *wxBLACK : *wxWHITE);
             for (size_t i = 0; i < commands.size(); ++i)
             {
-                const int x = static_cast<int>(i % nColumns) * 60;
-                const int y = static_cast<int>(i / nColumns) * 44;
+                const int x = static_cast<int>(i % nColumns) * nCellWidth;
+                const int y = static_cast<int>(i / nColumns) * nCellHeight;
                 dc.DrawBitmap(GetRibbonPicture(commands[i].first, commands[i].second, 32, 1.0), x + 4, y + 6, true);
                 dc.DrawBitmap(GetRibbonPicture(commands[i].first, commands[i].second, 16, 1.0), x + 40, y + 22, true);
+                const wxString sCaption = wxString::Format("%d %s", commands[i].first, commands[i].second);
+                dc.DrawText(wxControl::Ellipsize(sCaption, dc, wxELLIPSIZE_END, nCellWidth - 8,
+                                                 wxELLIPSIZE_FLAGS_NONE),
+                            x + 4, y + 42);
             }
         }
-        sheet.SaveFile(wxString(sFolder) + (ground.Red() == 255 ? "/ribbon-pictures-light.png"
-                                                                     : "/ribbon-pictures-dark.png"),
+        sheet.SaveFile(wxString(sFolder) + (bLight ? "/ribbon-pictures-light.png" : "/ribbon-pictures-dark.png"),
                        wxBITMAP_TYPE_PNG);
     }
 }
